When a JPEG page file cannot be opened or read while its header is being parsed, the exception raised by the page file reader is thrown straight through libjpeg. libjpeg is C code, so whether the exception survives depends on how the library was built. Even when it does, the decompressor's memory is never released.

A failed read during header parsing should reach the caller of `JpegImageReader::Read` as the same exception, with everything libjpeg allocated released. Files that can be read must give the results they give today, including an empty result for a malformed or truncated header.

The header is read by libjpeg, which pulls its input through `FillInputBuffer`. That callback calls `source->file->Read` directly. `PageFileStream::Read` passes the call on to `PageFileReader::Read`, which is documented to throw when the file cannot be opened or read. So a C++ exception can start inside a callback whose caller is `jpeg_read_header`, a C function.

Unwinding through C frames is not something this code can rely on. If libjpeg is compiled without unwind tables, the runtime finds no way past its frames and terminates the program. If it is compiled with them, the exception does get through, but only by the grace of a build option that nobody here controls. Skipping one page and losing the whole merge should not depend on that.

Even in the lucky case something is lost. `ReadHeader` calls `jpeg_destroy_decompress` in two places: in the `setjmp` branch, and at the end after a normal return. An exception takes neither path, because `cinfo` is a plain C struct with no destructor. The memory pools that `jpeg_create_decompress` set up are therefore leaked each time a read fails in this way.

The fix has two parts that belong together. The callback must not let an exception escape, and the failure must still reach the caller unchanged. I catch everything in `FillInputBuffer`, keep it as a `std::exception_ptr`, and throw it again once libjpeg has returned and only C++ frames are left.

To get out of libjpeg after a failed read, the callback returns `FALSE`. This is libjpeg's own suspension protocol: a source that has no data for now says so, and `jpeg_read_header` returns `JPEG_SUSPENDED`. The present code already compares the result with `JPEG_HEADER_OK`, so a suspended read counts as no header. Going through the error exit would also work, but then the `longjmp` would have to be kept out of the catch handler, and that is a trap for the next person who changes it.

The cheaper idea is to swallow the exception and let the count stay at zero, so that the existing stand-in end-of-image marker takes over. I reject it because it turns a failed read into an empty result. The caller would then treat a file that is locked or has disappeared as a broken JPEG, and the real reason would be gone.

The saved exception needs an owner that lives outside the frame that `setjmp` returns to. The same is true of the read buffer, which `JpegImageReader::Read` allocates today and passes in as a pointer and a size. I therefore replace the free function with a small class, `HeaderReader`, that holds the decompressor, the error manager, the source, the buffer and the saved failure. Its destructor calls `jpeg_destroy_decompress`, so one line covers the normal return, the error exit and the rethrow.

The destructor has to be safe even if `jpeg_create_decompress` itself fails. `cinfo_` is value-initialized, so its `mem` pointer starts out null, and `jpeg_destroy_decompress` does nothing when `mem` is null. Creation stays after `setjmp`, because it can take the error exit too. `cinfo_.src` has to be set after creation, because creation clears the struct apart from a few fields such as `err`.

`Parse` is the function that contains `setjmp`, and it has no local variable with a destructor. `FileSource` gets only a pointer to the `std::exception_ptr`, not the object itself, so it stays a trivial struct that can still be reached by casting `cinfo->src`. `Read` sits above `Parse`, checks `failure_` and rethrows. Since `source_` points into the object and `cinfo_` will do so too, copying is deleted.

Take a JPEG of 200,000 bytes that is removed just before its header is read, with none of it held by the reader. The first fill asks for 65,536 bytes at offset 0 and the reader throws. Today that exception leaves `FillInputBuffer` and runs into the frames of `jpeg_read_header`. With the new code `failure_` holds the exception, the callback returns `FALSE`, `Parse` returns false, and `Read` throws the same exception after libjpeg has finished.

Now take a file that simply stops after 20 bytes, in the middle of its header. The first fill gets 20 bytes and the second gets 0 without any exception. As before, the bytes 0xFF and `JPEG_EOI` stand in, libjpeg rejects the header through its error exit, and the `setjmp` branch gives false. `failure_` is empty, so nothing is thrown and the caller still gets `std::nullopt`.

A failure can also come late, when the header runs past the first 65,536 bytes and only the second fill throws. By then libjpeg may have parsed some segments and allocated tables for them. The path is the same as for a failure on the first fill, and the destructor releases whatever exists at that point. `header` is filled only after `JPEG_HEADER_OK`, so no half-read values get out.

For readable files the fields are copied as they are now: width, height, components, precision, the Adobe flag and the JFIF resolution. The checks after the header in `JpegImageReader::Read` do not move. One small side effect is that the 64 KiB buffer belongs to a temporary and is freed as soon as the header has been read, instead of staying allocated until the function returns. The signature of `JpegImageReader::Read` does not change.

A test should pass a `PageFileStream` whose path does not exist and expect the reader's exception from `JpegImageReader::Read`, not an empty result. Run under a leak checker, the same test also pins down the release of libjpeg's memory. Next to it I want a header cut after a few bytes that still gives `std::nullopt`, and an ordinary JPEG whose size and resolution come out as before. Together these three cover the three ways out of `HeaderReader::Read`.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,6 +61,7 @@
     PageFileStream* file;
     JOCTET* buffer;
     std::size_t capacity;
+    std::exception_ptr* failure;  // set to what reading the file threw
 };
 
 void InitSource(j_decompress_ptr) {}
@@ -67,7 +69,15 @@
 
 boolean FillInputBuffer(j_decompress_ptr cinfo) {
     auto* source = reinterpret_cast<FileSource*>(cinfo->src);
-    std::size_t got = source->file->Read(source->buffer, source->capacity);
+    std::size_t got = 0;
+    try {
+        got = source->file->Read(source->buffer, source->capacity);
+    } catch (...) {
+        // Suspends libjpeg: jpeg_read_header returns without a header, and
+        // HeaderReader throws this again.
+        *source->failure = std::current_exception();
+        return FALSE;
+    }
     if (got == 0) {  // as libjpeg's own sources do: an end of image stands in
         source->buffer[0] = 0xFF;
         source->buffer[1] = JPEG_EOI;
@@ -91,44 +101,67 @@
     source->pub.bytes_in_buffer = 0;
 }
 
-// Reads the header only. No marker is kept (the Exif segment is found by
-// MarkersOf), so a file of many large segments costs nothing to hold.
-bool ReadHeader(PageFileStream& file, JOCTET* buffer, std::size_t capacity, Header& header) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager errors;
-    FileSource source;
-    cinfo.err = jpeg_std_error(&errors.pub);
-    errors.pub.error_exit = OnError;
-    errors.pub.emit_message = OnMessage;
-    if (setjmp(errors.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    source.pub.init_source = InitSource;
-    source.pub.fill_input_buffer = FillInputBuffer;
-    source.pub.skip_input_data = SkipInputData;
-    source.pub.resync_to_restart = jpeg_resync_to_restart;
-    source.pub.term_source = TermSource;
-    source.pub.bytes_in_buffer = 0;
-    source.pub.next_input_byte = nullptr;
-    source.file = &file;
-    source.buffer = buffer;
-    source.capacity = capacity;
-    cinfo.src = &source.pub;
-    file.Seek(0);
-    bool ok = jpeg_read_header(&cinfo, TRUE) == JPEG_HEADER_OK;
-    if (ok) {
-        header.width = static_cast<int>(cinfo.image_width);
-        header.height = static_cast<int>(cinfo.image_height);
-        header.components = cinfo.num_components;
-        header.precision = cinfo.data_precision;
-        header.adobe = cinfo.saw_Adobe_marker != 0;
-        header.resolution = JfifResolution(cinfo);
-    }
-    jpeg_destroy_decompress(&cinfo);
-    return ok;
-}
+// A libjpeg decompressor over the page file, for the header only. No marker
+// is kept (the Exif segment is found by MarkersOf), so a file of many large
+// segments costs nothing to hold. libjpeg is C, and no exception may cross
+// it: what reading the file throws waits in failure_ until libjpeg has
+// returned. Whichever way Read ends, the destructor releases what libjpeg
+// allocated.
+class HeaderReader {
+  public:
+    explicit HeaderReader(PageFileStream& file) : buffer_(std::size_t{1} << 16) {
+        cinfo_.err = jpeg_std_error(&errors_.pub);
+        errors_.pub.error_exit = OnError;
+        errors_.pub.emit_message = OnMessage;
+        source_.pub.init_source = InitSource;
+        source_.pub.fill_input_buffer = FillInputBuffer;
+        source_.pub.skip_input_data = SkipInputData;
+        source_.pub.resync_to_restart = jpeg_resync_to_restart;
+        source_.pub.term_source = TermSource;
+        source_.file = &file;
+        source_.buffer = buffer_.data();
+        source_.capacity = buffer_.size();
+        source_.failure = &failure_;
+    }
+    // Does nothing to a decompressor that was never created: its memory
+    // manager is still null.
+    ~HeaderReader() { jpeg_destroy_decompress(&cinfo_); }
+    // The members point at each other.
+    HeaderReader(const HeaderReader&) = delete;
+    HeaderReader& operator=(const HeaderReader&) = delete;
+
+    // False when libjpeg finds no header it accepts. Throws what reading
+    // the file threw. To be called once.
+    bool Read(Header& header) {
+        const bool ok = Parse(header);
+        if (failure_) std::rethrow_exception(failure_);
+        return ok;
+    }
+
+  private:
+    // The frame libjpeg's error exit (a longjmp) comes back to: no local
+    // here may have a destructor.
+    bool Parse(Header& header) {
+        if (setjmp(errors_.jump)) return false;
+        jpeg_create_decompress(&cinfo_);
+        cinfo_.src = &source_.pub;  // creating clears it
+        source_.file->Seek(0);
+        if (jpeg_read_header(&cinfo_, TRUE) != JPEG_HEADER_OK) return false;
+        header.width = static_cast<int>(cinfo_.image_width);
+        header.height = static_cast<int>(cinfo_.image_height);
+        header.components = cinfo_.num_components;
+        header.precision = cinfo_.data_precision;
+        header.adobe = cinfo_.saw_Adobe_marker != 0;
+        header.resolution = JfifResolution(cinfo_);
+        return true;
+    }
+
+    jpeg_decompress_struct cinfo_{};
+    ErrorManager errors_{};
+    FileSource source_{};
+    std::vector<JOCTET> buffer_;
+    std::exception_ptr failure_;
+};
 
 // The file read front to back in pieces.
 class ByteCursor {
@@ -234,8 +267,7 @@
 
 std::optional<PdfImage> JpegImageReader::Read(PageFileStream& file) {
     Header header;
-    std::vector<JOCTET> buffer(std::size_t{1} << 16);
-    if (!ReadHeader(file, buffer.data(), buffer.size(), header)) return std::nullopt;
+    if (!HeaderReader(file).Read(header)) return std::nullopt;
     // DCTDecode in PDF carries 8-bit samples only.
     if (header.precision != 8 || header.width <= 0 || header.height <= 0) return std::nullopt;
     // Not decoded here, but by whoever shows the page, all at once.
